When a hint window closes, pointer input that was made on it but is still waiting to be handled gets lost to the window beneath. A quick click on a hint can have its press handled, which may close the hint, while the release still carries the closed hint's id and the hint's own coordinates. Pointer movements and button presses and releases already queued for a closing hint should reach its owner, in the owner's coordinates and in their original order, as they do while the hint is open. Otherwise a click can be left half done.

The rule for hints is that pointer input made on one goes to its owner as if the hint were not there. At present PassThroughTooltip applies that rule only when an event is read. It looks up the hint with SDL_GetWindowFromID(event.window), asks TooltipOwner for the owner, and shifts the coordinates by the difference between the two window positions. All of this needs the hint's SDL window to exist at the moment of reading.

The destructor of SdlWindow destroys that window straight away with DestroyWindowAndColormap(window_). Mouse events that SDL has already put in its queue keep the windowID they were given. When such an event is read afterwards, SDL_GetWindowFromID finds no window, so no owner is found either, and PassThroughTooltip returns the event unchanged. The event then names a window that no longer exists, and the forms layer probably has nothing to deliver it to. The worst case is a click whose press and release are queued together. The press reaches the owner and may make the program close the hint, and the release then goes astray.

Take an owner at 100,100 on the screen, a hint at 140,160 and a button release at 5,4 inside the hint. While the hint is open, the release comes out with the owner's id at 45,64, which is correct. If the hint is destroyed before the release is read, the present code returns it with the dead hint's id at 5,4. With the new code the queued event is rewritten before the hint goes, so it is read with the owner's id at 45,64 in this case too.

The right moment to act is therefore just before the destruction, because the owner's id and both positions can still be asked for then. I let the destructor call HandQueuedInputToOwner first. It works out the hint's offset in its owner and runs SDL_FilterEvents over the queue with a filter that changes the windowID and the coordinates of the matching mouse events. The filter always returns 1, so it removes nothing. Each event is altered where it stands, which keeps its timestamp and its order relative to keys and window events.

One alternative is to have the backend remember the last closed hint and consult that record in PassThroughTooltip. That adds state which outlives the window, and it fails as soon as two hints close before the queue is read. Another is to take the mouse events out and push them back with the owner's id, but that would move them behind any key or window event queued between them. Rewriting in place has neither drawback.

The offset calculation is now needed in two places, so I move it into OffsetInOwner and let PassThroughTooltip use it as well. Open and closing hints then cannot drift apart in how they convert coordinates. For an open hint the result is the same as today: the owner's id, and the coordinates shifted by the hint's position minus the owner's position.

The destructor serves every window role, so the call has to be harmless for a main window or a dialog. TooltipOwner gives 0 for a window that is no hint, SDL_GetWindowFromID(0) finds nothing, and HandQueuedInputToOwner returns before it touches the queue. The same happens when the owner was destroyed before its hint, since there is no window left to receive the input. I limit the filter to motion, button-down and button-up events. Window events queued for the hint, such as a leave caused by the closing itself, are not input made on the hint and keep their present handling. I also do not pump SDL's events in the destructor, so the rewriting covers what SDL has queued by then.

A test should open an owner and a hint, queue a motion, a press and a release for the hint with a key event among them, destroy the hint, and then read the events. It should pin the owner's id, the shifted coordinates and the unchanged order. A second case should destroy a dialog with mouse events queued for another window and check that those events come out untouched.

@@ -26,6 +26,49 @@
   SDL_Window* sdl = SDL_GetWindowFromID(window);
   const void* scale = sdl ? SDL_GetWindowData(sdl, kScaleKey) : nullptr;
   return scale ? static_cast<int>(reinterpret_cast<std::intptr_t>(scale)) : 96;
+}
+
+// Where a hint lies in its owner's client coordinates; nothing for a window that is no hint
+// or whose owner is gone.
+std::optional<Point> OffsetInOwner(SDL_Window* tooltip) {
+  SDL_Window* owner = SDL_GetWindowFromID(TooltipOwner(tooltip));
+  if (!owner) return std::nullopt;
+  Point tip, origin;
+  SDL_GetWindowPosition(tooltip, &tip.x, &tip.y);
+  SDL_GetWindowPosition(owner, &origin.x, &origin.y);
+  return Point{tip.x - origin.x, tip.y - origin.y};
+}
+
+struct Readdress {
+  std::uint32_t tooltip;
+  std::uint32_t owner;
+  Point offset;
+};
+
+// An SDL event filter that keeps every event and turns the hint's pointer input into its
+// owner's.
+int SDLCALL ReaddressEvent(void* userdata, SDL_Event* event) {
+  const Readdress& to = *static_cast<const Readdress*>(userdata);
+  if (event->type == SDL_MOUSEMOTION && event->motion.windowID == to.tooltip) {
+    event->motion.windowID = to.owner;
+    event->motion.x += to.offset.x;
+    event->motion.y += to.offset.y;
+  } else if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
+             event->button.windowID == to.tooltip) {
+    event->button.windowID = to.owner;
+    event->button.x += to.offset.x;
+    event->button.y += to.offset.y;
+  }
+  return 1;
+}
+
+// Once a hint is destroyed nothing tells whose its queued input was: settle that before. The
+// events are changed where they stand, so that their order stays.
+void HandQueuedInputToOwner(SDL_Window* tooltip) {
+  const std::optional<Point> offset = OffsetInOwner(tooltip);
+  if (!offset) return;
+  Readdress to{SDL_GetWindowID(tooltip), TooltipOwner(tooltip), *offset};
+  SDL_FilterEvents(ReaddressEvent, &to);
 }
 
 // The desktops' own settings, in the order their toolkits take them: GTK's whole number,
@@ -57,6 +100,7 @@
   SdlWindow(SDL_Window* window, WindowRole role, std::uint32_t owner, const std::uint32_t& grab)
       : window_(window), role_(role), owner_(owner), grab_(grab) {}
   ~SdlWindow() override {
+    HandQueuedInputToOwner(window_);  // does nothing unless this is a hint
     DestroyWindowAndColormap(window_);
     // Without a window manager nobody would give the owner its keyboard focus back.
     if (role_ != WindowRole::Dialog) return;
@@ -387,14 +431,11 @@
   // Pointer input made on a hint goes to its owner, in the owner's coordinates.
   static Event PassThroughTooltip(Event event) {
     SDL_Window* tooltip = SDL_GetWindowFromID(event.window);
-    SDL_Window* owner = SDL_GetWindowFromID(TooltipOwner(tooltip));
-    if (!owner) return event;
-    int tipLeft = 0, tipTop = 0, ownerLeft = 0, ownerTop = 0;
-    SDL_GetWindowPosition(tooltip, &tipLeft, &tipTop);
-    SDL_GetWindowPosition(owner, &ownerLeft, &ownerTop);
-    event.window = SDL_GetWindowID(owner);
-    event.x += tipLeft - ownerLeft;
-    event.y += tipTop - ownerTop;
+    const std::optional<Point> offset = OffsetInOwner(tooltip);
+    if (!offset) return event;
+    event.window = TooltipOwner(tooltip);
+    event.x += offset->x;
+    event.y += offset->y;
     return event;
   }
 
